An error text that holds a control character XML does not allow, such as the escape character from coloured terminal output, goes into the day's log as it is. The log is then no longer valid XML. The day's contents cannot be read back, and the next append sets the whole file aside, taking the day's earlier entries with it. Such characters should appear in the log as a visible substitute, so that the log stays readable. A day's log that already contains them raw should also be read and continued under its own name.

The log is an XML document, and XML 1.0 excludes some characters entirely. Below U+0020 it permits just tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because a reference to an excluded character is an error too. At present `entryTexts()` returns the six members of an `ErrorLogEntry` exactly as they are, and nothing in it looks at their characters.

That matters because of what the reader does later. `readLog()` hands the bytes to `setContent()` and returns nothing when the parser refuses them. The DOM classes probably accept any text when a node is created and write control characters out unescaped, so the mistake passes unnoticed on the way in. It shows up only on the next read, when nobody can connect it with the entry that caused it.

Take an entry whose `systemError` is "open failed" followed by U+001B and "[31m". Under the present lines the byte 0x1B ends up in the file. The next `contents()` for that day returns nothing, and the next `append()` gets no document from `readLog()` and goes to `setAside()`. The file is not cut short or damaged from outside; this class has produced it. If the same kind of error comes up again, the new log goes the same way.

The log manager asks for `contents()` of the current day to obtain its XML, so it gets nothing from the moment such an entry is written. The entries are still on disk in the file that was set aside, but they are no longer in the place where the program looks for them. That is the worst moment for an error log to come back empty.

I want the replacement to say which character was there, since an error log is read to diagnose something. Unicode has control pictures from U+2400 on, in the same order as the control characters, so U+001B becomes U+241B and U+0000 becomes U+2400. U+FFFE and U+FFFF have no picture and become U+FFFD. In the example the text is stored as "open failed", then U+241B, then "[31m", which the parser accepts and a person can still interpret.

Dropping the characters would be shorter, but it would hide the fact that something was there. Spelling them as a backslash sequence would make them indistinguishable from a text that really contains those characters. One unit for one unit also keeps the replacement simple: `xmlText()` overwrites units in place and never changes the length of the string.

The right place for this on the writing side is `entryTexts()`, since it supplies all six texts together. The `version` element is the other text in a new document that comes from outside, through `m_version`, so it goes through `xmlText()` as well. The product name, the empty email and the system name are literals and need nothing. Ordinary texts pass through unchanged, including those with tabs and line breaks.

Cleaning new entries does not help a log that already holds a raw control character. The first append after an update would still set that file aside, although everything in it is intact apart from a few characters. So `readLog()` should try once more: when the bytes do not parse, it applies the same replacements to them and parses the result. The root and `errors` checks move into `parseLog()`, so both attempts are held to the same conditions.

The second attempt must not turn real damage into something that looks healthy. Decoding with `QString::fromUtf8()` silently puts U+FFFD in place of invalid sequences, and a file with broken encoding could then pass as a good log. I therefore encode the decoded text again and compare it with the original bytes. A stray byte 0xE9 comes back as the three bytes of U+FFFD, the comparison fails, and the file is refused as it is today. The length is passed to `fromUtf8()` explicitly, so that a zero byte in the middle does not end the decoding early.

A file that is cut short is still refused. If it has no forbidden character, there is no second attempt at all; if it has one, the repaired text still lacks its closing tags and `parseLog()` returns nothing. The same goes for a file full of zero bytes, which turns into a run of pictures with no root element. Setting aside keeps its meaning for these cases.

Running the replacement before the first parse would save a branch, but it would decode and scan each healthy log on each read. Trying the bytes as they stand first means that a valid log takes the path it takes now, and the extra memory for the decoded text is spent only on a file that would otherwise be refused. A picture takes three bytes in UTF-8 where the control character took one, so a repaired log is slightly larger than the file. That matters only for a log right at `kMaxLogSize`, which is about to exceed the limit anyway.

On the reading side `contents()` remains free of side effects. It returns the document serialised again, now with the replacements in it, while the file keeps its raw characters. In `append()` the repaired document counts as readable, so the file is not renamed, and writing it back with the new entry puts the replacements on disk. From then on the log parses at the first attempt. The comments in both functions should say this, because otherwise the difference between file and result looks like an error.

There are a few limits I accept deliberately. DEL and the C1 controls are allowed by XML 1.0, so they stay. Unpaired surrogates are not handled by the rule, because they cannot survive the encoding to UTF-8, where Qt probably writes a substitute for them. A numeric reference to a forbidden character typed into a log by hand is not repaired either, since this class does not write such references.

A test should append an entry with U+001B in `systemError`, append a second one, and check that `contents()` has both, that U+241B stands in the first, and that no second file has appeared in the folder. Another should put a log with a raw U+0007 on disk, check that `contents()` returns it with U+2407 and leaves the file's bytes alone, and then append and find the old entry and the new one together. A third should combine a control character with an invalid UTF-8 byte and expect the file to be set aside. Tabs and line feeds in an entry should come back as they were.

@@ -4,6 +4,10 @@
  * a readable log gets the entry at the end of its list, and a file that fails the checks is
  * renamed before a new one is started. Reading a day's contents goes through the same checks but
  * changes nothing on disk.
+ *
+ * XML 1.0 has no way to write most control characters, not even as references, yet the texts of an
+ * entry may hold them. They are replaced before they enter a document, and a log that already has
+ * them in it is read with the same replacements instead of being renamed.
  */
 #include "ErrorLogFile.h"
 
@@ -13,14 +17,56 @@
 #include <QDomDocument>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The limit handed to the reader, 268435456 bytes; the product still fits in a 32-bit int.
 constexpr std::size_t kMaxLogSize = 256 * 1024 * 1024;
 
-// The texts of an <error>'s children, in their fixed order.
+// The first of the Unicode control pictures. They have the same order as the control characters
+// they depict: U+0000 has U+2400, and the escape character U+001B has U+241B.
+constexpr char16_t kFirstControlPicture = 0x2400;
+// Stands in for the forbidden characters that have no picture, U+FFFE and U+FFFF.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 forbids the character in a document. DEL and the controls from U+0080 on are
+// allowed. Surrogates aren't looked at: an unpaired one can't be encoded as UTF-8, so it never
+// reaches a file.
+bool isForbiddenInXml(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool hasForbiddenCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return isForbiddenInXml(character.unicode()); });
+}
+
+// The text with each forbidden character replaced by a visible one, so that a reader of the log can
+// still tell which control character was there. Any other text is returned as it is.
+QString xmlText(QString text)
+{
+    if (!hasForbiddenCharacter(text))
+        return text;
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (!isForbiddenInXml(unit))
+            continue;
+        character = QChar(unit < 0x20 ? static_cast<char16_t>(kFirstControlPicture + unit) : kReplacementCharacter);
+    }
+    return text;
+}
+
+// The texts of an <error>'s children, in their fixed order and without characters that would make
+// the document unreadable.
 QStringList entryTexts(const ErrorLogEntry& entry)
 {
-    return {entry.date, entry.title, entry.userErrorMessage, entry.systemError, entry.systemSpecs, entry.id};
+    return {xmlText(entry.date),        xmlText(entry.title),       xmlText(entry.userErrorMessage),
+            xmlText(entry.systemError), xmlText(entry.systemSpecs), xmlText(entry.id)};
 }
 
 // Paired by index with entryTexts(), so both lists must keep the same order and length: index 3,
@@ -92,21 +138,49 @@
     return false;
 }
 
-// Returns nothing when the file can't be read, isn't well-formed XML, or lacks the expected root
-// or its errors list. A returned document therefore has a list to append to, which append() relies
-// on.
-std::optional<QDomDocument> readLog(const QString& path)
-{
-    std::string bytes;
-    if (!platform::readWholeFile(path.toStdString(), bytes, kMaxLogSize))
-        return std::nullopt;
+// Returns nothing when the bytes aren't well-formed XML, or lack the expected root or its errors
+// list. A returned document therefore has a list to append to, which append() relies on.
+std::optional<QDomDocument> parseLog(const QByteArray& bytes)
+{
     QDomDocument document;
-    if (!document.setContent(QByteArray::fromStdString(bytes)))
+    if (!document.setContent(bytes))
         return std::nullopt;
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("sorvide") || root.firstChildElement(QStringLiteral("errors")).isNull())
         return std::nullopt;
     return document;
+}
+
+// The bytes of a log with its forbidden characters replaced, or nothing when it has none or when
+// something else is wrong with its encoding.
+std::optional<QByteArray> withForbiddenReplaced(const QByteArray& bytes)
+{
+    // The size is given because a zero byte may be among the forbidden characters.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!hasForbiddenCharacter(text))
+        return std::nullopt;
+    // Decoding turns invalid sequences into U+FFFD without a word. Such a file is damaged and must
+    // not pass as a log, so the text has to give the same bytes again.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return xmlText(std::move(text)).toUtf8();
+}
+
+// Returns nothing when the file can't be read or isn't a log. Forbidden characters alone don't
+// count against it: when the bytes don't parse as they are, they get a second try with those
+// characters replaced. The file itself isn't changed.
+std::optional<QDomDocument> readLog(const QString& path)
+{
+    std::string content;
+    if (!platform::readWholeFile(path.toStdString(), content, kMaxLogSize))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromStdString(content);
+    if (std::optional<QDomDocument> document = parseLog(bytes))
+        return document;
+    const std::optional<QByteArray> repaired = withForbiddenReplaced(bytes);
+    if (!repaired)
+        return std::nullopt;
+    return parseLog(*repaired);
 }
 } // namespace
 
@@ -133,7 +207,8 @@
     QDomElement root = document.createElement(QStringLiteral("sorvide"));
     document.appendChild(root);
     root.appendChild(textElement(document, QStringLiteral("product"), QStringLiteral("Quenbar")));
-    root.appendChild(textElement(document, QStringLiteral("version"), m_version));
+    // Besides the entry, the version is the only text here that comes from outside.
+    root.appendChild(textElement(document, QStringLiteral("version"), xmlText(m_version)));
     root.appendChild(textElement(document, QStringLiteral("email"), QString()));
     root.appendChild(textElement(document, QStringLiteral("sys"), QStringLiteral("osx")));
     QDomElement errors = document.createElement(QStringLiteral("errors"));
@@ -173,6 +248,8 @@
     if (!QFileInfo::exists(path))
         return writeText(path, newDocument(entry), error);
 
+    // A log whose only fault is forbidden characters comes back readable. It keeps its name, and
+    // writing it back with the new entry puts the replacements on disk.
     std::optional<QDomDocument> document = readLog(path);
     if (!document) {
         // If the rename fails, nothing is written, so the unreadable file isn't overwritten.
@@ -193,6 +270,7 @@
     if (!document)
         return std::nullopt;
     // The text is serialised again from the parsed document with an indent of two, so its layout
-    // can differ from the bytes on disk.
+    // can differ from the bytes on disk. Forbidden characters differ too: they are replaced in the
+    // result, while the file keeps them until the next append().
     return document->toByteArray(2);
 }
